The camera window tests say too little about the subtitle box that the user drags on the preview. When a drag ends, the stored box is compared in width and y position, so a wrong x or height would go unnoticed. Please check the stored box completely. The tests should also show that a drag past the left, top or bottom edge, or past the lower right corner, ends the box on the crossed edges, that the reading follows a newly drawn box, and that a window built later still shows it. A misplaced box silently reads the wrong part of the game picture.

The subtitle box decides which part of the camera picture is recognized, and it lives in two places: on the preview, where the user draws it, and in the settings, where it survives the window. The drag loop compares all four numbers of the preview's box, but for the settings it looks only at `width()` and `y()`. That leaves half of the stored rectangle unchecked.

A concrete case shows the hole. Take a drag from (100, 150) to (120, 160) on the 572 points wide preview. The box on the preview has x = 100 / 572, about 0.175. If the settings kept x = 0.5 with the right y and width, the present checks would pass, because nothing reads the stored x. With all four numbers compared at a tolerance of 1e-3, the stored x of 0.5 fails at once.

The simplest cure would be two more `EXPECT_NEAR` lines for the settings. I prefer one helper, `expectBox`, which takes a label, the box found and the box expected. The same four comparisons are then used for the preview and for the settings, so the two can no longer drift apart. The label goes into `SCOPED_TRACE`, so a failure still says which of the two boxes is wrong.

The tolerance stays at 1e-3 and its explanation moves into the helper with it. That is about half a point across the preview and a third of a point down, so an error of one whole point is still caught. No existing comparison gets looser, since the preview's box is still compared in x, y, width and height against the same `expected` value.

The press, move and release sequence also becomes a helper, `drag`. Three new tests need it, and repeating three mouse calls in each would hide what matters there, which is where the drag starts and ends. It always works on the preview of the current `window`, so it stays correct after the window has been replaced.

The next gap is the edges. A box is a fraction of the picture between 0 and 1, and a mouse can easily leave the preview while the button is down. I want the left, top and bottom edges covered, plus one drag that crosses the right and bottom edges together, because clamping one axis says nothing about the other. The y axis deserves particular care: the box counts y upwards from the bottom, while mouse points count downwards.

For a drag from (100, 100) to (-50, 140), the x of an unclamped box would be -50 / 572, about -0.087. The new test works out which edges the box touches and compares them with the edges that were crossed. With x at 0 the set holds the left edge and the test passes; with x at -0.087 the set is empty and it fails. For (100, 250) to (200, 400) the box has to start at y = 0, which the test counts as the bottom edge.

I deliberately compare touched edges there instead of complete rectangles. What the user relies on is that the box ends on the border that the mouse crossed, and the preview's own contract is a box normalized to the picture. The set comparison also catches a box that wrongly stretches to another border, because an extra edge makes the sets differ.

One worry with such a loop is a refused drag that leaves the previous box in place. Each case in the edge test expects a different set of edges from the case before it. The first one starts from the default box, which runs from 0.05 to 0.95 across and from 0.04 to 0.34 upwards and so touches none. A drag that is ignored therefore cannot pass by accident. The stored box is compared with the preview's box in each case as well.

Then there is the purpose of the box. A rectangle can be right on the preview and still not be what `tick()` reads, so I want a test that goes from the mouse to the reading line. It delivers a frame with `kLine`, confirms that the default box reads it, draws a box higher up, and expects the text that says no letters are seen. After that it draws a box over the lower band and expects `kLine` again. The frame stays the same throughout, so the box alone explains the difference.

The points for that test need some thought, since recognition is involved. The frame is 1920 pixels wide and the preview 572 points, so one point is about 3.36 pixels. A drag from y = 50 to y = 120 covers roughly pixel rows 167 to 402, far above the line, whose baseline is 120 pixels above the bottom of 1080. The second drag, (29, 213) to (543, 309), nearly repeats the default box, so the recognizer gets almost the same crop that it has just read correctly.

The last gap is what happens to a drawn box later. `Settings::camBox()` holding the right numbers is only half of the promise; a new window also has to show them. The test draws a box, checks that it differs from the default, replaces the window, shows it and compares the preview with the box drawn before. It shows the window because that is when the user sees the box, and it leaves open whether the box is loaded during construction or on showing.

Replacing the window is why construction moves out of `SetUp()` into `buildWindow()`. The helper destroys the old window before it makes the new one, so two windows never work with the same camera source and engine at once. In `SetUp()` the call stays after `CameraFixture::SetUp()`, so the engine exists by then, and the state-change counter is still hooked up afterwards. In that test no device is listed, so I wait for the opening error in the hint before the test ends; otherwise the attempt to open might still be under way when the window is destroyed.

I leave the reset test's own setup alone. Ending a drag may well clear the engine's last reading by itself, and then a check that the reset clears it could prove nothing. All the new expectations rest on behaviour that the window already offers, so only the tests change, and the opening comment gets a few words to say that keeping the box is part of what they cover.

@@ -1,6 +1,6 @@
 // The camera window: the device list it shows for the devices present, the subtitle box
-// drawn by dragging on the preview, what it says while opening and reading, and live
-// subtitles from the camera switched on and off there.
+// drawn by dragging on the preview and kept for later, what it says while opening and
+// reading, and live subtitles from the camera switched on and off there.
 #include "CameraWindow.h"
 #include "CameraFixture.h"
 #include "CameraPreview.h"
@@ -25,7 +25,7 @@
         CameraFixture::SetUp();
         // The window is handed *engine, so it can be built only after the base SetUp() has made
         // the engine.
-        window = std::make_unique<CameraWindow>(camera, recognizer, *engine, windows);
+        buildWindow();
         engine->onStateChange = [this] { ++stateChanges; };
     }
     void TearDown() override
@@ -49,6 +49,29 @@
     // The ASSERT leaves only this helper: a tick that does not finish is recorded as a failure,
     // but the calling test goes on.
     void tick() { ASSERT_TRUE(runCoroVoid(window->tick(), 30000)); }
+    // A new window in place of the one before, which goes first.
+    void buildWindow()
+    {
+        window.reset();
+        window = std::make_unique<CameraWindow>(camera, recognizer, *engine, windows);
+    }
+    // One drag with the left button, in points from the top left corner of the preview.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(window->preview(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(window->preview(), to);
+        QTest::mouseRelease(window->preview(), Qt::LeftButton, {}, to);
+    }
+    static void expectBox(const char* which, const QRectF& got, const QRectF& expected)
+    {
+        SCOPED_TRACE(which);
+        // 1e-3 of the picture is about half a point across and a third of a point down, so an
+        // error of one whole point fails.
+        EXPECT_NEAR(got.x(), expected.x(), 1e-3);
+        EXPECT_NEAR(got.y(), expected.y(), 1e-3);
+        EXPECT_NEAR(got.width(), expected.width(), 1e-3);
+        EXPECT_NEAR(got.height(), expected.height(), 1e-3);
+    }
 
     std::unique_ptr<CameraWindow> window;
     // Counted through engine->onStateChange, which SetUp() sets.
@@ -98,20 +121,46 @@
         // a box left by the case before.
         preview->setBox(Settings::defaultCamBox());
         Settings::setCamBox(Settings::defaultCamBox());
-        QTest::mousePress(preview, Qt::LeftButton, {}, c.from);
-        QTest::mouseMove(preview, c.to);
-        QTest::mouseRelease(preview, Qt::LeftButton, {}, c.to);
+        drag(c.from, c.to);
         const QRectF expected = c.box.value_or(Settings::defaultCamBox());
-        const QRectF got = preview->box();
-        // 1e-3 of the picture is about half a point across and a third of a point down, so an
-        // error of one whole point fails.
-        EXPECT_NEAR(got.x(), expected.x(), 1e-3);
-        EXPECT_NEAR(got.y(), expected.y(), 1e-3);
-        EXPECT_NEAR(got.width(), expected.width(), 1e-3);
-        EXPECT_NEAR(got.height(), expected.height(), 1e-3);
+        expectBox("on the preview", preview->box(), expected);
         // The box is kept when the drag ends.
-        EXPECT_NEAR(Settings::camBox().width(), expected.width(), 1e-3);
-        EXPECT_NEAR(Settings::camBox().y(), expected.y(), 1e-3);
+        expectBox("stored", Settings::camBox(), expected);
+    }
+}
+
+// Each case reaches other edges than the one before, and the default box reaches none, so a drag
+// that is ignored fails too.
+TEST_F(CameraWindowTest, ADragPastAnEdgeEndsTheBoxOnThatEdge)
+{
+    camera.feed(frame());
+    struct Case {
+        const char* name;
+        QPoint from, to;
+        Qt::Edges crossed;
+    };
+    const QList<Case> cases{
+        {"left", {100, 100}, {-50, 140}, Qt::LeftEdge},
+        {"top", {100, 50}, {200, -40}, Qt::TopEdge},
+        {"bottom", {100, 250}, {200, 400}, Qt::BottomEdge},
+        {"right and bottom", {500, 250}, {700, 400}, Qt::RightEdge | Qt::BottomEdge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(c.from, c.to);
+        const QRectF box = window->preview()->box();
+        // The box counts y from the bottom of the picture, so y = 0 is the bottom edge.
+        Qt::Edges reached;
+        if (qAbs(box.x()) < 1e-3)
+            reached |= Qt::LeftEdge;
+        if (qAbs(box.x() + box.width() - 1) < 1e-3)
+            reached |= Qt::RightEdge;
+        if (qAbs(box.y()) < 1e-3)
+            reached |= Qt::BottomEdge;
+        if (qAbs(box.y() + box.height() - 1) < 1e-3)
+            reached |= Qt::TopEdge;
+        EXPECT_EQ(reached, c.crossed);
+        expectBox("stored", Settings::camBox(), box);
     }
 }
 
@@ -213,6 +262,28 @@
     EXPECT_EQ(window->reading()->text(), QStringLiteral("(ยังไม่เห็นตัวหนังสือในกรอบ)"));
 }
 
+// The frame stays the same throughout; only the box moves.
+TEST_F(CameraWindowTest, TheReadingFollowsTheBoxDrawnOnThePreview)
+{
+    devices.setDevices({kCard});
+    const std::optional<std::optional<QString>> started = runCoro(camera.start());
+    ASSERT_TRUE(started);
+    ASSERT_EQ(*started, std::nullopt);
+    devices.deliver(frame(kLine));
+    tick();
+    ASSERT_EQ(window->reading()->text(), kLine);
+
+    // Far above the line, where the picture is plain.
+    drag({100, 50}, {400, 120});
+    tick();
+    EXPECT_EQ(window->reading()->text(), QStringLiteral("(ยังไม่เห็นตัวหนังสือในกรอบ)"));
+
+    // Over the line again, within a point of the default box.
+    drag({29, 213}, {543, 309});
+    tick();
+    EXPECT_EQ(window->reading()->text(), kLine);
+}
+
 TEST_F(CameraWindowTest, LiveSubtitlesFromTheCameraGoOnWhenTheWindowIsHidden)
 {
     devices.setDevices({kCard});
@@ -255,6 +326,19 @@
     ASSERT_TRUE(waitUntil([this] { return camera.running(); }));
     window->hide();
     EXPECT_FALSE(camera.running());
+}
+
+TEST_F(CameraWindowTest, ABoxDrawnBeforeIsShownByTheNextWindow)
+{
+    drag({100, 150}, {300, 200});
+    const QRectF drawn = window->preview()->box();
+    ASSERT_NE(drawn, Settings::defaultCamBox());
+
+    buildWindow();
+    window->show();
+    // No device is present; the attempt to open one has to end before the window goes again.
+    ASSERT_TRUE(waitUntil([this] { return window->hint()->text().startsWith(QStringLiteral("✕")); }));
+    expectBox("on the new preview", window->preview()->box(), drawn);
 }
 
 TEST_F(CameraWindowTest, ResetBoxPutsTheLowerBandBackAndTheNextReadingCountsAsNew)
